The series command takes one quantity per call, so an observer who wants groups and relative number side by side has to run it twice and join the tables by hand. `--quantity` should also accept several keys separated by commas, such as `g,r`, and still print one row per month. With more than one quantity, each value column's name should end in an underscore and the key, such as `monthlyMean_g`, in the order given. A repeated key counts once. An unknown key is a usage error quoting that key. Output for a single quantity must stay as it is.

At present `commandSeries` reads `--quantity` into one `std::optional<SmoothedQuantity>`, starting from `Groups`, and hands the whole option text to `smoothedQuantityFromKey`. One quantity leads to one call of `buildMonthlySeries` and one set of rows. Nothing here can hold a second quantity, so comparing two of them means two runs and a join on `monthNumber` done by the user.

The need comes from the table's shape. `kSeriesColumns` mixes two sorts of column: `month`, `year` and `monthNumber` say which month the row is, while `monthlyMean`, `interpolated` and `smoothed` belong to a quantity. With one quantity the difference does not matter. With two, the first sort must appear once per row and the second once per quantity, so I split the table along that line into `kMonthColumns` and `kQuantityColumns`. A new column is still declared in one place, because both the header and the rows read the same two tables.

The input form I choose is a comma-separated list inside the existing option. Repeating the option would be the other obvious form, but the present code calls `value`, which in Qt returns the last occurrence when an option is given several times. A script that passes `--quantity` twice gets the last one today, and collecting all occurrences would change its output. A separate option would have to be registered with the command-line parser, which is probably done where the commands are dispatched, and it would give users two ways to say nearly the same thing.

For the output I keep one row per month and put the quantities next to each other. The alternative is one row per month and quantity with an extra column naming the quantity. That would break the promise of one row per month, and it would leave the user to pivot the table before plotting two curves against the same axis.

Column names need care, because scripts may read the table by header. Two columns both called `smoothed` would be ambiguous, so with more than one quantity each value column ends in an underscore and the quantity's key. The key comes from `smoothedQuantityInfo`, so it is the same word the user types. With exactly one quantity the suffix stays empty and the names are the ones printed today, whether that quantity is the default or a given key.

Take `--quantity r`. Today the header is `month`, `year`, `monthNumber`, `monthlyMean`, `interpolated`, `smoothed`, and each row has six fields. In the new code the split yields the single part `r`, one table is built, the suffix is empty, and the same six names and fields come out in the same order. Without the option the list holds only `Groups`, which is again the present behaviour.

Now take `--quantity g,r`. Today the text `g,r` goes to `smoothedQuantityFromKey` as one key, which presumably matches nothing, so the command ends with `CliUsage` and a message quoting `g,r`. In the new code both parts are looked up and the header has nine names: the three month columns, then `monthlyMean_g`, `interpolated_g`, `smoothed_g`, then the same three names ending in `_r`. Each row carries nine fields in that order.

Errors stay where they are, before `loadDataSet`, so a mistyped key never waits for the data set to be read. The message text also stays exactly as it is, because it goes through `CliTexts::tr` and a reworded source string would probably lose its English translation. Only its argument becomes more precise: for `g,x` it quotes `x` instead of the whole list. For a value without a comma the quoted text is the same as today. An empty value still splits into one empty part and is looked up just as the empty text is now, and a trailing comma as in `g,` adds an empty part that should be refused in the same way.

A repeated key, as in `g,g`, could print its columns twice, but that would bring back duplicate names and tell the user nothing new. Making it an error would need another translated message for a harmless slip. I therefore keep the first occurrence and skip the later ones with `std::find`, for which `<algorithm>` is already included. As a consequence `g,g` counts as one quantity and prints the plain column names.

Placing the quantities in one row relies on all of them having the same months. `buildMonthlySeries` is documented as averaging over the records whose date reads, in store order, so the month numbers and the first year depend on the dates and not on the quantity. The tables therefore have equal length and agree row by row, and the first one can supply the month columns. I write this down as a comment next to the loop, since anyone who later makes the closed months depend on the quantity would have to revisit it. When no month is closed, every table should be empty and only the header is printed.

The cost is one pass over the store per distinct quantity, and there are eight quantities at most because repeats are dropped. The rows of all quantities are held in memory together, one small struct per month each, which is negligible next to the records themselves. The exit status still comes from `finishTable` with the count of unreadable dates, once per run however many quantities are listed. The option's help text is probably kept with the parser's definitions, and whether it should mention the list still has to be checked.

A test should pin down that the output for `r` and the output without the option keep the six plain names. For `g,r` it should compare each block of three value columns with the output of the corresponding single run, and check the nine names. It should also cover `r,g` for the order, `g,g` for equality with `g`, and `g,x` for the usage status with `x` quoted in the message. A data set without a closed month should give the nine-name header and no rows.

@@ -1,5 +1,6 @@
 // orvanek-cli series: the numbers of the smoothed graph, one row per month from the first
-// year's January to the last closed month.
+// year's January to the last closed month. --quantity takes one key or several separated by
+// commas; the value columns of several quantities stand side by side in the month's row.
 #include "cli/entrycommands.h"
 #include "data/observationstore.h"
 #include "views/graphs/monthlyseries.h"
@@ -42,17 +43,21 @@
                  : QString();
 }
 
-// The column table drives both the header and every row, so a column is added in one place only.
+// The column tables drive both the header and every row, so a column is added in one place only.
 struct SeriesColumn {
     const char *name;
     QString (*value)(const SeriesRow &row);
 };
 
 // clang-format off
-const SeriesColumn kSeriesColumns[] = {
+// The columns that say which month the row is, printed once per row.
+const SeriesColumn kMonthColumns[] = {
     {"month", [](const SeriesRow &r) { return QString::number(r.month); }},
     {"year", [](const SeriesRow &r) { return QString::number(r.year); }},
     {"monthNumber", [](const SeriesRow &r) { return QString::number(r.monthNumber); }},
+};
+// The columns of a quantity, printed once for each quantity asked for.
+const SeriesColumn kQuantityColumns[] = {
     {"monthlyMean", [](const SeriesRow &r) { return fraction(r.mean, kEighths); }},
     {"interpolated", [](const SeriesRow &r) { return fraction(r.interpolated, kEighths); }},
     {"smoothed", [](const SeriesRow &r) { return fraction(r.smoothed, kSmoothedScale); }},
@@ -102,33 +107,71 @@
     return rows;
 }
 
+// The header. The value columns of a single quantity have their plain names; those of several
+// end in the quantity's key, for example "smoothed_g", so that no name stands twice.
+QStringList seriesHeader(const std::vector<SmoothedQuantity> &quantities) {
+    QStringList header;
+    for (const SeriesColumn &column : kMonthColumns)
+        header << QString::fromLatin1(column.name);
+    for (const SmoothedQuantity quantity : quantities) {
+        QString suffix;
+        if (quantities.size() > 1)
+            suffix = QLatin1Char('_') + smoothedQuantityInfo(quantity).key;
+        for (const SeriesColumn &column : kQuantityColumns)
+            header << QString::fromLatin1(column.name) + suffix;
+    }
+    return header;
+}
+
+// The fields of row `index`: the month from the first table, then the values of every table.
+// There is one table per quantity, in the header's order.
+QStringList seriesFields(const std::vector<std::vector<SeriesRow>> &tables, size_t index) {
+    QStringList fields;
+    for (const SeriesColumn &column : kMonthColumns)
+        fields << column.value(tables.front()[index]);
+    for (const std::vector<SeriesRow> &table : tables) {
+        for (const SeriesColumn &column : kQuantityColumns)
+            fields << column.value(table[index]);
+    }
+    return fields;
+}
+
 } // namespace
 
 int commandSeries(CommandContext &c) {
     // Groups is the default without --quantity. An unknown key gives nullopt and a usage failure
     // before the data set is read.
-    std::optional<SmoothedQuantity> quantity = SmoothedQuantity::Groups;
-    if (c.options.isSet(QStringLiteral("quantity")))
-        quantity = smoothedQuantityFromKey(c.options.value(QStringLiteral("quantity")));
-    if (!quantity)
-        return c.out.fail(CliUsage,
-                          CliTexts::tr("--quantity: „%1“ není g, f, r, cv, sn, rb, area ani "
-                                       "hemisphere")
-                              .arg(inputExcerpt(c.options.value(QStringLiteral("quantity")))));
+    std::vector<SmoothedQuantity> quantities;
+    if (c.options.isSet(QStringLiteral("quantity"))) {
+        const QStringList keys =
+            c.options.value(QStringLiteral("quantity")).split(QLatin1Char(','));
+        for (const QString &key : keys) {
+            const std::optional<SmoothedQuantity> quantity = smoothedQuantityFromKey(key);
+            if (!quantity)
+                return c.out.fail(CliUsage,
+                                  CliTexts::tr("--quantity: „%1“ není g, f, r, cv, sn, rb, area ani "
+                                               "hemisphere")
+                                      .arg(inputExcerpt(key)));
+            // A key named again would only repeat its columns, so it counts once.
+            if (std::find(quantities.begin(), quantities.end(), *quantity) == quantities.end())
+                quantities.push_back(*quantity);
+        }
+    } else {
+        quantities.push_back(SmoothedQuantity::Groups);
+    }
     ObservationStore store;
     if (const int status = loadDataSet(store, c.dataDir, c.out); status != CliOk)
         return status;
 
-    QStringList header;
-    for (const SeriesColumn &column : kSeriesColumns)
-        header << QString::fromLatin1(column.name);
-    c.out.row(header);
-    for (const SeriesRow &row : seriesRows(buildMonthlySeries(store, *quantity))) {
-        QStringList fields;
-        for (const SeriesColumn &column : kSeriesColumns)
-            fields << column.value(row);
-        c.out.row(fields);
-    }
+    c.out.row(seriesHeader(quantities));
+    std::vector<std::vector<SeriesRow>> tables;
+    tables.reserve(quantities.size());
+    for (const SmoothedQuantity quantity : quantities)
+        tables.push_back(seriesRows(buildMonthlySeries(store, quantity)));
+    // The months follow from the records' dates alone, so the tables of all quantities have the
+    // same rows and the first one gives their number.
+    for (size_t i = 0; i < tables.front().size(); ++i)
+        c.out.row(seriesFields(tables, i));
     // The unreadable date count goes to finishTable, whose result is the exit status.
     return finishTable(c.out, unreadableDateCount(store));
 }
